A list view with check boxes can be given its own state image list, but its row geometry ignores the size of those images. The state column of sub-item 0 is always 16 pixels wide and counts as 16 pixels towards the row height. Larger state images, 24 by 24 for example, therefore get a rectangle that is too small, and the label starts inside the space they need.

With check boxes on, the state column and the rows should be large enough for the list's images. Lists without such images, or with images up to 16 pixels, should keep today's layout.

`LayoutOf` measures everything that sets the size of a row, but it treats the two image lists differently. For `data.small` it calls `ImageList_GetIconSize` and keeps the real width and height. For the state images it only tests `LVS_EX_CHECKBOXES` and sets `layout.checkWidth` to 16, and the row height then uses another literal 16 whenever `checkWidth` is nonzero. `ListViewData` also holds a `stateImages` handle, and the layout never asks it for a size. So a program that supplies larger check images gets the geometry of the default box.

The error spreads because other rectangles are built on that width. `CheckRect` ends at `left + layout.checkWidth`, and `LabelRect` starts sub-item 0 where `CheckRect` ends, plus the small image width. If the width is wrong, the check rectangle and the label are both wrong. If it is right, both follow without any new arithmetic, so the place to solve this is the measurement and not the rectangles.

Take a 13 pixel font, no small image list, no grid lines, a header, and a state image list of 24 by 24 images. The header is 13 + 7 = 20 pixels high. At present the row height is max(17, 1, 16) = 17 and `checkWidth` is 16. With no scrolling or indent, the check rectangle of row 0 runs from x 2 to 18 and from y 20 to 37, and the label starts at x 18. A 24 pixel image drawn at x 2 would reach x 26, which is 8 pixels into the label, and it is 7 pixels taller than its row.

With the state images measured, the same list gets `checkWidth` 24 and a row height of max(17, 1, 24) = 24. The check rectangle becomes x 2 to 26 and y 20 to 44, the label starts at 26, and row 1 starts at 44 instead of 37. With 16 by 16 images, or with no state image list at all, the results are still 16 and 17, exactly as before.

I want a small helper, `StateImageSize`, that returns the width and height together. It returns zero for both without `LVS_EX_CHECKBOXES`, so a state image list alone still reserves no space, which is today's rule. With check boxes it starts from 16 by 16 and lets the image list raise either dimension. Returning both also removes the awkward step in which the row height is inferred from whether the width is zero. Wide, low images, such as 32 by 12, then give a column of 32 while still counting 16 towards the height.

I considered using the image size as it is, even when it is smaller than 16. That would move labels left in lists that lay out correctly today, and it would give less room than the default box if the painter falls back to that box. A minimum of 16 means that this can only enlarge the geometry. It also covers a handle for which `ImageList_GetIconSize` writes nothing: the local sizes stay 0 and the minimum applies. I also leave out the extra pixel that small images get in `imageHeight + 1`, because the state column has never had one, and adding it only for larger images would make the rule harder to state.

`Layout` needs no new field. The state height matters only while the row height is computed, and `CheckRect` already covers the full height of the row. That rectangle can be taller than the image when the font or the small image decides the row height, so a short comment there is useful. The comment in `LabelRect` about narrow columns should mention state images as well, because a wider state column makes that case more likely: with a first column of 20 pixels, the label in my example goes from x 18 to 20 to an empty rectangle at 26.

Callers benefit without changing. Automatic sizing of column 0 adds `checkWidth` to the widest text, and the page size comes from the same `Layout`, so both take the larger images into account. The painter probably positions the state image from `CheckRect`; how it places an image within a taller row still has to be checked, but it receives enough space either way.

Tests should pin down the 24 by 24 case with the rectangles above, and the same list with grid lines, where the row height becomes 25. They should also show that 16 by 16 images and a missing state image list leave `checkWidth` at 16, and that without `LVS_EX_CHECKBOXES` a large state image list changes neither the width nor the row height. An image list that is wide but low is worth one more case, because it shows that the two dimensions are handled independently.

@@ -1,8 +1,10 @@
 /*
  * Turns the list view's data, styles and font into pixel geometry in client coordinates. LayoutOf
  * measures the fixed sizes, RowTop and ColumnSpan turn a row or a column into an offset, and
- * CheckRect and LabelRect combine both for one cell. Nothing is cached, so a Layout is out of date
- * once the font, image list or styles change.
+ * CheckRect and LabelRect combine both for one cell. With check boxes on, sub-item 0 keeps a column
+ * for the state image that fits the images of the state image list and is never smaller than the
+ * default check box. Nothing is cached, so a Layout is out of date once the font, the small or
+ * state image list or the styles change.
  */
 #include <algorithm>
 
@@ -12,17 +14,40 @@
 
 namespace platform::gui::controls::list_view {
 
+namespace {
+
+// The width and height of the default check box, and so the least that a state image is given.
+constexpr int kCheckBoxSize = 16;
+
+// The width and height a row keeps for its state image: zero without check boxes, else the size of
+// the state image list's images, with each dimension raised to the default check box's.
+std::pair<int, int> StateImageSize(const ListViewData& data) {
+    if (!(data.extended & LVS_EX_CHECKBOXES))
+        return {0, 0};
+    int width = kCheckBoxSize;
+    int height = kCheckBoxSize;
+    if (data.stateImages != nullptr) {
+        int imageWidth = 0, imageHeight = 0;
+        ImageList_GetIconSize(data.stateImages, &imageWidth, &imageHeight);
+        width = std::max(width, imageWidth);
+        height = std::max(height, imageHeight);
+    }
+    return {width, height};
+}
+
+} // namespace
+
 Layout LayoutOf(HWND hwnd, const ListViewData& data) {
     Layout layout;
     const TEXTMETRICW metrics = CommonFontMetrics(data.font);
     if (data.small != nullptr)
         ImageList_GetIconSize(data.small, &layout.imageWidth, &layout.imageHeight);
-    if (data.extended & LVS_EX_CHECKBOXES)
-        layout.checkWidth = 16;
-    // The tallest part decides: a 13 pixel font, 16 pixel images and check boxes give max(17, 17,
-    // 16) = 17, and a grid line adds one more.
-    layout.rowHeight =
-        std::max<int>({metrics.tmHeight + 4, layout.imageHeight + 1, layout.checkWidth ? 16 : 0});
+    const auto [stateWidth, stateHeight] = StateImageSize(data);
+    layout.checkWidth = stateWidth;
+    // The tallest part decides: a 13 pixel font, 16 pixel images and default check boxes give
+    // max(17, 17, 16) = 17, state images 24 pixels high make it max(17, 17, 24) = 24, and a grid
+    // line adds one more.
+    layout.rowHeight = std::max<int>({metrics.tmHeight + 4, layout.imageHeight + 1, stateHeight});
     if (data.extended & LVS_EX_GRIDLINES)
         ++layout.rowHeight;
     if (!(StyleOf(hwnd) & LVS_NOCOLUMNHEADER))
@@ -57,6 +82,8 @@
     const int top = RowTop(layout, data, row);
     const int left = ColumnSpan(data, 0).first + 2 +
                      data.rows[static_cast<std::size_t>(row)].indent * layout.imageWidth;
+    // As high as the row, so it is taller than the state image when the font or the small image
+    // decides the row height.
     return RECT{left, top, left + layout.checkWidth, top + layout.rowHeight};
 }
 
@@ -68,8 +95,8 @@
         r.left = CheckRect(layout, data, row).right;
         if (data.small != nullptr)
             r.left += layout.imageWidth;
-        // A column narrower than its check box and image gives an empty rectangle, not an inverted
-        // one.
+        // A column narrower than its state image and small image gives an empty rectangle, not an
+        // inverted one. Large state images make that more likely.
         r.right = std::max(r.left, r.right);
     }
     return r;
